The catalogue command prints whatever the file holds, and mistakes in it are easy to miss. Two entries of one list can share a code, and a picture id can lie outside the add-on's pictures (401 to 466) or icons (300 to 365), without any sign of it. Please have the command warn on stderr about both cases, in the top-level tables and the lists nested in them, and say where in the printed JSON the entry stands. An empty code or a picture id of 0 is no mistake. The JSON on stdout and the exit code must stay as they are.

RunCatalogue fills a JSON object from the shared tables, writes it to stdout with dump(1) and returns 0. Between the reading and the return, no line judges the values. A catalogue that the reader accepts therefore looks equally fine to this command whether its contents are sensible or not. The person running the tool has to find a wrong number by eye in a long listing.

Two kinds of mistake can be recognised from the tables alone. The first is a code that occurs twice in one list. A code is what tells two entries of a list apart, and the add-on probably looks entries up by it, so with a repeated code one of the two would probably never be found. The second is a picture id with no picture behind it. The table declarations give the add-on's pictures as 401 to 466 and its icons as 300 to 365, so an imageId or iconId outside its range can't be shown properly.

I want to report these as warnings and not as errors. The file has been read and its tables are valid data, so refusing to print them would take away the very output that helps to find the mistake. main.cpp returns the result of RunCatalogue as the process exit code, and a script that calls the tool today should not start to fail because of a doubtful colour. So the function still ends with return 0.

The warnings must not go into the JSON either. A "warnings" key would be easy to add to tables, but it would change the output for everyone who compares or parses it. Stderr is the right place, since the JSON goes to stdout and stays one complete object there. I run the checks after the dump. The standard ties std::cerr to std::cout, so the JSON is flushed before the first warning appears, and on a terminal the warnings end up below the listing where they are noticed.

A warning only helps if the entry can be found. I therefore name each entry by its path in the printed object, such as tileTypes[0].colors[2], with positions counted from 0 as in a JSON array. The nested paths are built the way the converters nest their lists: a tile type passes its own path on and appends .colors, .ridgeTiles, .accessories or .layingModes. This works for the valley colours too, because FilledValleyColors keeps empty slots between filled ones, so a position in the table is also the position in the output.

For the structure I follow the existing List template, which takes a table, a count and a function for one entry. CheckList has the same shape, with a check in place of a conversion, and CheckCodes covers lists that have nothing but names and codes. Overloads of one check function, called from the template, would look shorter. However, the entry types live in the global namespace, so argument-dependent lookup would not find overloads that are declared after the template inside inspect. Passing the check explicitly avoids that trap.

I considered doing the checks inside the converters, since they already visit each entry. But a converter gets only the entry and knows neither its position nor its neighbours, so it could neither name the place nor see a repeated code. Passing a path through each converter would mix reporting into code that is now a plain description of the output. A separate pass costs little on tables of this size and leaves the conversion alone.

Take a tile type at position 0 whose three colours have the codes "A", "B" and "A". Today the command prints the three colours and nothing else. With the checks it prints the same JSON, and stderr gets "vardel-inspect: warning: tileTypes[0].colors[2]: code A is already that of tileTypes[0].colors[0]". The map keeps the first position of each code, so a third "A" would also be reported against position 0 and not against position 2.

For the pictures, take a valley colour at position 3 with imageId 467. Today the number simply stands in the output. With the checks there is also the warning "valleyColors[3]: imageId 467 is not within 401 to 466" behind the usual prefix. Both ends of a range belong to it, so 401 and 466 stay silent, as do 300 and 365 for an icon. A negative id is reported like any other number outside the range.

Two values need care, because they mean that something is absent. An imageId of 0 is what FilledValleyColors already takes as a sign of an empty slot, so I treat 0 as no picture and don't warn. An empty code is skipped in the same way. Otherwise two valley slots left blank between filled ones would be reported as sharing a code, which would only be noise.

Codes are compared only within one list. Two tile types may well offer a colour with the same code, and that is probably normal, so each call of CheckCodes starts with an empty map. The comparison uses the stored bytes, while the message runs the code through Text, so that a Central European letter appears on stderr as it does in the JSON. The stored counts bound the loops exactly as they do for List, so slots past a count are neither printed nor checked.

A test should run the command on a catalogue with one repeated code and one image id just past the end of its range. It should compare stdout with the JSON that is expected today, require exit code 0, and look for the two paths on stderr. A second catalogue, with ids at both ends of each range, an id of 0, blank codes and the same colour code under two tile types, should leave stderr empty. Together they pin down what is reported, what isn't, and that the printed tables are unaffected.

@@ -1,4 +1,5 @@
-// vardel-inspect catalogue: the tables that the add-on reads from a catalogue file.
+// vardel-inspect catalogue: the tables that the add-on reads from a catalogue file, and warnings
+// about repeated codes and unknown pictures in them.
 #include "CatalogueReader.hpp"
 #include "Commands.hpp"
 
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace inspect {
 
@@ -16,6 +19,23 @@
 // 8-bit catalogue text as the code page shows it.
 std::string Text(const char* text) {
     return GS::UniString(text, CC_Default).ToUtf8();
+}
+
+// The path of a list's entry in the printed JSON, for example tileTypes[0].colors[2].
+std::string Place(const std::string& list, Int32 index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Warnings go to stderr, so that stdout stays one JSON object.
+void Warn(const std::string& place, const std::string& problem) {
+    std::cerr << "vardel-inspect: warning: " << place << ": " << problem << "\n";
+}
+
+// The add-on has the pictures first to last; an id of 0 means no picture.
+void CheckPicture(const std::string& place, const char* key, Int32 id, Int32 first, Int32 last) {
+    if (id == 0 || (id >= first && id <= last)) return;
+    Warn(place, std::string(key) + " " + std::to_string(id) + " is not within " + std::to_string(first) +
+                    " to " + std::to_string(last));
 }
 
 Json NameCode(const NameCodeEntry& entry) {
@@ -42,6 +62,31 @@
     return list;
 }
 
+// Serves colours and accessories, which both have an imageId.
+template <class Entry> void CheckImage(const std::string& place, const Entry& entry) {
+    CheckPicture(place, "imageId", entry.imageId, 401, 466);
+}
+
+// Warns of each code that an earlier entry of the same list has; empty codes are skipped.
+template <class Entry> void CheckCodes(const std::string& list, const Entry* entries, Int32 count) {
+    std::map<std::string, Int32> firstUses;
+    for (Int32 i = 0; i < count; ++i) {
+        if (entries[i].code[0] == '\0') continue;
+        const auto [first, isNew] = firstUses.emplace(entries[i].code, i);
+        if (!isNew)
+            Warn(Place(list, i),
+                 "code " + Text(entries[i].code) + " is already that of " + Place(list, first->second));
+    }
+}
+
+// Checks the codes of a list and then each entry by itself.
+template <class Entry, class Check>
+void CheckList(const std::string& list, const Entry* entries, Int32 count, Check check) {
+    CheckCodes(list, entries, count);
+    for (Int32 i = 0; i < count; ++i)
+        check(Place(list, i), entries[i]);
+}
+
 // Each nested table is cut at the count stored beside it, so slots past that count are not
 // printed.
 Json Tile(const TileType& type) {
@@ -64,6 +109,18 @@
             {"colors", List(type.colors, type.colorCount, Color)}};
 }
 
+void CheckTile(const std::string& place, const TileType& type) {
+    CheckPicture(place, "iconId", type.iconId, 300, 365);
+    CheckList(place + ".colors", type.colors, type.colorCount, CheckImage<ColorEntry>);
+    CheckCodes(place + ".ridgeTiles", type.ridgeTiles, type.ridgeTileCount);
+    CheckList(place + ".accessories", type.accessories, type.accessoryCount, CheckImage<AccessoryEntry>);
+    CheckCodes(place + ".layingModes", type.layingModes, type.layingModeCount);
+}
+
+void CheckColoredType(const std::string& place, const RidgeType& type) {
+    CheckList(place + ".colors", type.colors, type.colorCount, CheckImage<ColorEntry>);
+}
+
 // Valley colours have no count: the slots up to the last one the file filled.
 Int32 FilledValleyColors() {
     // Steps back from the end over slots without name, code and image. With the first and third
@@ -76,6 +133,16 @@
         --filled;
     }
     return filled;
+}
+
+// The list names are the keys that RunCatalogue prints, so that a warning's path fits the output.
+void CheckCatalogue() {
+    CheckList("tileTypes", tileTypes, tileTypeCount, CheckTile);
+    CheckList("ridgeTypes", ridgeTypes, ridgeTypeCount, CheckColoredType);
+    CheckList("accessoryTypes", accessoryTypes, accessoryTypeCount, CheckColoredType);
+    CheckList("valleyColors", valleyColors, FilledValleyColors(), CheckImage<ColorEntry>);
+    CheckCodes("foils", foils, foilCount);
+    CheckCodes("snowGuards", snowGuards, snowGuardCount);
 }
 
 } // namespace
@@ -111,6 +178,8 @@
     tables["snowGuardCount"] = snowGuardCount;
     tables["snowGuards"] = List(snowGuards, snowGuardCount, NameCode);
     std::cout << tables.dump(1) << "\n";
+    // Only warns: the file was read, so the exit code stays 0.
+    CheckCatalogue();
     return 0;
 }
 
